Several checks in the JSON writer tests can pass when the result is wrong. An empty list read back as null or as an object satisfies its check. Keys in the wrong order go unnoticed, and false is not written at all. The refusal test accepts any std::runtime_error, so a text refused for the wrong reason or at the wrong position still counts. Make these checks tell right from wrong, and cover the empty string and the numbers in the accepted sample. The comment that miscounts the control characters case should be correct too. The writer and the reader stay as they are.

These tests exist so that "it parses" means something, but several of them check less than they appear to. The common cause is that a JsonValue has a field for each kind except Null, and a field that does not apply keeps its default. A check that reads only such a field cannot tell the expected value from one of another kind.

The clearest case is empty_list. The present check is that v["empty_list"].items is empty, and items is empty for every kind except an array with content. If the writer produced null for that key, the kind would be Null, items would be empty, and the check would pass. With the kind compared to JsonValue::Array first, the same null fails, while a real [] satisfies both checks. The empty_object check has the opposite gap: it compares the kind but says nothing about members, so an object with a stray member inside passes. I want both halves for both containers.

Booleans have the same problem in a form that is easy to overlook. The test writes only true, under "on", and true cannot come from a default, so that check is sound. False is the default of boolean, so a new "off" field needs its kind compared to JsonValue::Bool as well as EXPECT_FALSE on the value. Without the kind, a writer that turned false into null would go unnoticed. The extra field raises the expected member count from 7 to 8.

The count itself does not say which members are there or in what order. The writer's header promises keys in the order given, but every later check on the members looks one up by name, and that gives the same answer for any order. Since members keeps the order read, I collect the names into a vector and compare it with the expected list. I prefer one comparison of whole vectors to an index loop, because a failure then prints both sequences. The ASSERT_EQ on the size stays in front of it, so a wrong count still stops the test early.

In the JsonQuote test, the read-back looks only at text. For the present cases this is enough, because each text is non-empty and a value of another kind would leave text empty. The missing case is the empty string, whose quoted form is two quotation marks. For that input, comparing text alone would also accept a null, so the case is only useful together with a check that the kind is String. I therefore read the value once into a local and check the kind and the text separately.

The refusal test is the weakest part. EXPECT_THROW asks only for a std::runtime_error, and the reader throws that type for every fault it finds itself. Take "[1 2]": it should be refused because a closing bracket is expected where the 2 stands, which gives "JSON: expected ] at 3". Under the present loop, a reader that broke on the opening bracket and reported position 0 would pass just as well. The reader's header also says that reading fails with the position of the first fault, and nothing here holds it to that. With the message compared, a different reason or position fails.

So each bad text gets its exact message beside it. I work these out from the reader's code rather than guess them, because the cursor is not always where one expects. For the escape \x41 inside quotes, the reader has already consumed the x when it fails, so the message is "JSON: bad escape at 3". For the lone \ud800, the cursor stands at the closing quotation mark when the second half of the pair is missing, which gives "JSON: expected \u at 7". In "01" the leading zero is a complete number, so the fault is "text after the value" at 1.

To get at the message I need a small helper that catches std::runtime_error and returns what(), or an empty string when the text is accepted. No expected message is empty, so an accepted text still fails the comparison and the original requirement is kept. An exception of another type is not caught, so GoogleTest reports it as a failure, as it should. Comparing only a part of the message would tolerate rewording, but it would lose either the reason or the position. The drawback is that rewording a reader message means updating this table, which seems fair for a reader that exists only for tests.

The accepted sample at the end of that test has a similar gap. It contains 1, 2.5e1 and an escaped string, but only the string at index 2 is looked at. A reader that dropped the exponent would read 2.5 instead of 25 and still pass. I compare number directly for both numbers, because Int() truncates toward zero and would hide a lost fraction. Both values are exact in a double, so plain equality is safe. I assert the size of 3 first, so that a short or overlong array is reported plainly.

Two smaller things go with this. The comment about the control characters case calls it the fourth from the top, but it follows four other cases, and the empty string pushes it further down. I drop the position and keep the explanation of the length 4, which is what a reader needs. The file also uses std::pair, std::string and std::runtime_error without including their headers. As it now uses std::vector and std::string_view too, I include the standard headers for all five directly.

@@ -3,6 +3,12 @@
 #include "inspect/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/json_reader.h"
 
@@ -11,9 +17,10 @@
 // Each case is checked in both directions. ReadJson is given the expected text, not JsonQuote's
 // result, so a mistake in the writer cannot be hidden by a matching one in the reader.
 TEST(JsonQuote, EscapesWhatJsonRequires) {
-  // The fourth-from-top control characters case gives its length, 4, because the text starts with
-  // a zero byte: built from the bare literal, the string would be empty.
+  // The control characters case gives its length, 4, because the text starts with a zero byte:
+  // built from the bare literal, the string would be empty.
   const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
       {"plain", "\"plain\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\FD", "\"C:\\\\FD\""},
@@ -23,7 +30,10 @@
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(JsonQuote(text), quoted);
-    EXPECT_EQ(ReadJson(quoted).text, text) << quoted;
+    // The text of any other kind is empty too, so the empty string needs the kind checked.
+    JsonValue back = ReadJson(quoted);
+    EXPECT_EQ(back.kind, JsonValue::String) << quoted;
+    EXPECT_EQ(back.text, text) << quoted;
   }
 }
 
@@ -37,6 +47,7 @@
   // the way would show.
   JsonField(w, "number", 4294967295);
   JsonFieldBool(w, "on", true);
+  JsonFieldBool(w, "off", false);
   JsonKey(w, "none");
   JsonNull(w);
   JsonKey(w, "empty_list");
@@ -59,13 +70,23 @@
 
   JsonValue v = ReadJson(w.out);
   ASSERT_EQ(v.kind, JsonValue::Object);
-  ASSERT_EQ(v.members.size(), 7u);
+  ASSERT_EQ(v.members.size(), 8u);
+  // Lookup by key works in any order, so the order is compared on its own.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : v.members) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "number", "on", "off", "none", "empty_list",
+                                            "empty_object", "list"}));
   EXPECT_EQ(v["name"].text, "Net \"One\"");
   EXPECT_EQ(v["number"].Int(), 4294967295);
   EXPECT_TRUE(v["on"].boolean);
+  // false and "no items" are also what a null reads as, so the kind is checked with them.
+  EXPECT_EQ(v["off"].kind, JsonValue::Bool);
+  EXPECT_FALSE(v["off"].boolean);
   EXPECT_EQ(v["none"].kind, JsonValue::Null);
+  EXPECT_EQ(v["empty_list"].kind, JsonValue::Array);
   EXPECT_TRUE(v["empty_list"].items.empty());
   EXPECT_EQ(v["empty_object"].kind, JsonValue::Object);
+  EXPECT_TRUE(v["empty_object"].members.empty());
   ASSERT_EQ(v["list"].items.size(), 3u);
   EXPECT_EQ(v["list"][0].Int(), -1);
   EXPECT_EQ(v["list"][1]["deep"].text, "x");
@@ -75,15 +96,46 @@
   EXPECT_EQ(w.out.back(), '\n');
 }
 
+// The message ReadJson refuses `text` with, or an empty string when it accepts the text.
+std::string Refusal(std::string_view text) {
+  try {
+    ReadJson(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ReadJson, RefusesWhatIsNotJson) {
-  const char* bad[] = {
-      "",          "{",           "{\"a\":1,}",  "[1,]",        "{a:1}",
-      "'x'",       "\"a\x01\"",   "\"\\x41\"",   "\"\\ud800\"", "01",
-      "1.",        "-",           "tru",         "{} {}",       "\"\xFF\"",
-      "[1 2]",     "{\"a\" 1}",   "NaN",
+  // Each text with its whole message, so that a refusal for another reason or at another position
+  // does not pass.
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "JSON: expected a value at 0"},
+      {"{", "JSON: expected string at 1"},
+      {"{\"a\":1,}", "JSON: expected string at 7"},
+      {"[1,]", "JSON: bad number at 3"},
+      {"{a:1}", "JSON: expected string at 1"},
+      {"'x'", "JSON: bad number at 0"},
+      {"\"a\x01\"", "JSON: control character in string at 2"},
+      {"\"\\x41\"", "JSON: bad escape at 3"},
+      {"\"\\ud800\"", "JSON: expected \\u at 7"},
+      {"01", "JSON: text after the value at 1"},
+      {"1.", "JSON: bad fraction at 2"},
+      {"-", "JSON: bad number at 1"},
+      {"tru", "JSON: expected true at 0"},
+      {"{} {}", "JSON: text after the value at 3"},
+      {"\"\xFF\"", "JSON: invalid UTF-8 at 1"},
+      {"[1 2]", "JSON: expected ] at 3"},
+      {"{\"a\" 1}", "JSON: expected : at 5"},
+      {"NaN", "JSON: bad number at 0"},
   };
-  for (const char* text : bad) EXPECT_THROW(ReadJson(text), std::runtime_error) << text;
-  EXPECT_EQ(ReadJson(" [1, 2.5e1, \"\\u00e9\\ud83d\\ude00\"] ")[2].text, "\u00E9\U0001F600");
+  for (const auto& [text, message] : bad) EXPECT_EQ(Refusal(text), message) << text;
+
+  JsonValue good = ReadJson(" [1, 2.5e1, \"\\u00e9\\ud83d\\ude00\"] ");
+  ASSERT_EQ(good.items.size(), 3u);
+  EXPECT_EQ(good[0].number, 1.0);
+  EXPECT_EQ(good[1].number, 25.0);
+  EXPECT_EQ(good[2].text, "\u00E9\U0001F600");
 }
 
 }  // namespace
